The fuzz target for damaged tables never exercises the search for orphaned files, although that search also has to understand whatever catalogue and element files lie in the directory. For each input, run it over the files as they were written, in the mode that only finds. A failure must give a reason, reported files must be ones the input brought, and no file may appear or vanish.

LLVMFuzzerTestOneInput writes the files of an input and then goes from checkChecking straight to checkReading, checkDescriptions and checkWriting. None of these steps is about cleaning. The library's zvwtCleanDirectories also reads catalogues, because it has to learn which elements are still in use. A misread catalogue does more harm there than in a reader, since the function exists to delete files. Arbitrary bytes are therefore worth giving to it too.

I call it with remove set to false. In that mode the contract is firm for any input: files are found only, so the folder must list the same names before and after. With remove set to true, the expected result would depend on whether a damaged catalogue still counts as a catalogue. I would have to repeat the library's own rules in the target to predict that. The least age is 0, because the files have only just been written and any greater age would probably pass them over.

The new step, checkCleaning, comes right after checkChecking. At that point the folder should still hold just what the input brought, and nothing has been copied or appended yet. error_ is shared by all the methods, so I clear it before the call; otherwise a reason left by an earlier step could hide a failure that gives none. The comment that lists the order of the methods has to name the new step as well.

The callback checks each reported file. Its name must be in written_, its size must not be negative, and its problem must be either null or a text that is not empty. The name check matters because a search that strays out of the directory could report a file from next to it. I compare only the last component of the path, since the library promises a path but not how the directory part is spelled. The callback always returns true, so it never cuts the search short. A damaged catalogue is no failure here: the library keeps the element files and tells the callback, so the target accepts a report that carries a problem.

Suppose the folder lists two names, a and b, before the search, and a faulty search deletes b. Today the run goes on to checkReading without ever having searched, so the fault stays unseen. With the new step, the comparison of {a} with {a, b} fails and the process aborts, which makes the fuzzer keep the input. Likewise, a reported size of -1 ends the run with the file's name as the detail. If the search succeeds and reports nothing, the only further demands are that the names are unchanged and the surroundings are whole, and the run continues as before. A separate test is not needed, because these conditions are themselves what should be pinned down, for every input that the fuzzer tries.

@@ -19,7 +19,8 @@
 using Names = std::set<std::string>;
 using Rows = std::vector<std::string>;
 
-// Used in the order write, checkChecking, checkReading, checkDescriptions, checkWriting, remove.
+// Used in the order write, checkChecking, checkCleaning, checkReading, checkDescriptions,
+// checkWriting, remove.
 // All methods share error_, which is cleared before each open so that a reason belongs to the
 // latest call.
 class DamagedTable {
@@ -61,6 +62,29 @@
     if (findings == 0) {
       expectReadable();
     }
+  }
+
+  /// A search for orphans tells only of files that the input has brought, and leaves them all.
+  void checkCleaning() {
+    // The files are new: a greater age would pass them over.
+    constexpr std::int64_t leastAge = 0;
+    const ZvwtOrphanTaker takeOrphan = [](const ZvwtOrphan* orphan, void* context) {
+      const std::string name = std::filesystem::path(orphan->path).filename().string();
+      FUZZ_CHECK(static_cast<DamagedTable*>(context)->written_.contains(name), orphan->path);
+      FUZZ_CHECK(orphan->size >= 0, name);
+      // A problem is null or a sentence, never an empty text.
+      FUZZ_CHECK(orphan->problem == nullptr || orphan->problem[0] != '\0', name);
+      return true;
+    };
+    const Names before = folder_.names();
+    error_.assign("");
+    // Nothing is to be removed, so the same names have to be there afterwards, whatever the
+    // catalogue says and whether or not the search succeeds.
+    const bool searched =
+        zvwtCleanDirectories(manager_.get(), leastAge, false, takeOrphan, this, &error_);
+    FUZZ_CHECK(searched || hasReason(), "clean");
+    FUZZ_CHECK(folder_.names() == before, "a search has changed the files");
+    FUZZ_CHECK(folder_.surroundingsAreWhole(), "files elsewhere");
   }
 
   void checkReading() {
@@ -276,6 +300,7 @@
   DamagedTable table(folder);
   table.write(Input(bytes, size));
   table.checkChecking();
+  table.checkCleaning();
   table.checkReading();
   table.checkDescriptions();
   table.checkWriting();
